Pump can lose the end of a conversation. If the service has sent bytes and closed the connection before Pump looks at the socket, the simulated handheld never receives those bytes. When the handheld hangs up, Pump can return while its last answer is still in the socket's write buffer, so a test that then drops the socket loses it. Pump can also run past its `patience`. We want the handheld to get what arrived before the close, its last answer to leave within the patience that remains, and the patience to be kept, so sync tests judge the service and not the harness.

Pump moves bytes between the simulated handheld and the service's socket. Its loop runs only while the socket is in ConnectedState, the handheld has not hung up and `clock.elapsed()` is below `patience`. Inside, it waits for data, reads it all, feeds it to the handheld and writes the answer. Three edges of this are wrong: what happens when the service closes first, what happens when the handheld hangs up, and how long a wait may last.

The first fault is in the loop condition, which treats a closed connection as the end of the data. A QTcpSocket keeps the bytes it has already received after the peer closes, and they remain readable. The wait inside the loop already relies on this, because it goes on to `readAll()` whenever `bytesAvailable()` is above 0, even if the state has changed. The condition at the top never gives a socket that closed earlier that chance.

This matters mostly when `begun` is true, because the test has then started the conversation itself and may have run the event loop before calling Pump. One of the service tests does call it as `Pump(first, one, true)`. Suppose 10 bytes sit in the read buffer and the state is already UnconnectedState. Today the condition is false on its first check, so `Feed` is not called and the 10 bytes stay in the socket. If the condition also accepts a socket with `bytesAvailable()` above 0, the wait returns at once, the 10 bytes reach `Feed`, and the next check finds a closed, empty socket and stops.

Draining the leftovers in a separate block after the loop would also work, but it would repeat the handling of a silent handheld and the call to `Feed`. Widening the condition keeps a single path for incoming bytes. It cannot spin, because each round that sees data takes all of it with `readAll()`, and a silent handheld also has its bytes read before the `continue`. The checks for a hang-up and for the elapsed time still apply to the leftover bytes.

Feeding bytes after the close means the handheld may produce an answer that nobody can receive. Writing it to an unconnected socket can only fail, so I want the write skipped in that state. The wake-up and the answers use the same cast and size conversion, so one small file-local helper can serve both. It should refuse only UnconnectedState rather than demand ConnectedState, so that a write in any other state is still passed to the socket as it is now.

The second fault is at the end. After a hang-up, Pump calls `flush()` and then `disconnectFromHost()`, and returns immediately. `flush()` writes as much as it can without blocking, and `disconnectFromHost()` leaves the socket in ClosingState if something is still buffered. The rest needs the event loop. If the caller's socket goes out of scope first, its destructor aborts the connection and the last answer is lost. On loopback with small messages this is probably rare, but it would look like a fault in the service.

So after `disconnectFromHost()` Pump should wait, with the event loop running, until the socket reaches UnconnectedState. `waitForDisconnected()` would be the obvious call, but it blocks the thread, and the comment in the loop says that this thread must go on answering the bus while it waits. `QTest::qWaitFor` fits that need. When nothing is buffered the socket is already unconnected, and the wait returns without any delay.

That extra wait must not extend the time the caller allowed, and this leads to the third fault. Each wait for data lasts up to 1000 ms whatever remains of `patience`. With a `patience` of 200 and a quiet service, Pump returns after about 1000 ms. With 1500, the second wait starts at about 1000 ms and ends at about 2000 ms. If each wait takes the smaller of 1000 ms and the remaining time, these calls return after about 200 ms and 1500 ms.

I can compute the remaining time from the existing QElapsedTimer, clamped at 0, and use it for the loop condition, the wait for data and the final wait. A QDeadlineTimer would be an alternative, but it takes a negative duration as "forever", whereas the present comparison makes a negative `patience` end the loop at once. The clamp preserves that. If the patience runs out during the final wait, I do not want to abort the socket: it then stays in ClosingState and can still finish on its own, just as it can today. The result of that wait is therefore discarded on purpose.

Pump's signature and its default patience stay as they are, so the existing calls compile unchanged. A test should pin down three things: a socket that closes with unread bytes before `Pump(handheld, socket, true)` still raises the handheld's request count when those bytes hold a request, a hang-up leaves the socket unconnected on return when patience remains, and a short patience against a quiet service is not rounded up to a second.

@@ -68,6 +68,22 @@
     return QString::fromUtf8(m_Err);
 }
 
+namespace {
+
+bool Connected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Hands the handheld's bytes to the socket. Once the connection is closed nobody is left to read
+// them and a write could only fail, so they are dropped.
+void Send(QTcpSocket& socket, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+} // namespace
+
 bool Connect(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(kSyncPatience);
@@ -76,23 +92,23 @@
 void Pump(HandheldSimulator& handheld, QTcpSocket& socket, bool begun, int patience) {
     if (!begun) {
         const std::vector<uint8_t> wake = handheld.Begin();
-        socket.write(reinterpret_cast<const char*>(wake.data()), qint64(wake.size()));
+        Send(socket, wake);
     }
     QElapsedTimer clock;
     clock.start();
-    // The loop stops when the socket closes, the handheld hangs up or `patience` milliseconds
-    // pass. A one-second wait without data just goes round again to re-check these conditions.
-    while (socket.state() == QAbstractSocket::ConnectedState && !handheld.HungUp() &&
-           clock.elapsed() < patience) {
+    // What is left of `patience`, in milliseconds. Every wait below is bounded by it.
+    const auto left = [&] { return int(qMax(qint64(0), patience - clock.elapsed())); };
+    // The loop stops when the socket has closed and its last bytes are read, the handheld hangs
+    // up or `patience` milliseconds pass. Bytes that arrived before the close stay readable after
+    // it, even when the socket closed before this call. A wait without data lasts one second at
+    // most and just goes round again to re-check these conditions.
+    while ((Connected(socket) || socket.bytesAvailable() > 0) && !handheld.HungUp() &&
+           left() > 0) {
         socket.flush();
         // Waits with the event loop running, so this thread goes on answering the bus
         // (the window's HotSync callback may live in this process).
-        if (!QTest::qWaitFor(
-                [&] {
-                    return socket.bytesAvailable() > 0 ||
-                           socket.state() != QAbstractSocket::ConnectedState;
-                },
-                1000) ||
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() > 0 || !Connected(socket); },
+                             qMin(1000, left())) ||
             socket.bytesAvailable() == 0)
             continue;
         const QByteArray in = socket.readAll();
@@ -101,13 +117,18 @@
         std::vector<uint8_t> out;
         handheld.Feed(
             std::span(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size())), out);
-        if (!out.empty())
-            socket.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+        Send(socket, out);
     }
     socket.flush();
-    // The service learns of a hang-up through the closed connection.
-    if (handheld.HungUp())
+    // The service learns of a hang-up through the closed connection. The socket closes only after
+    // its write buffer is empty, and emptying it takes the event loop. Without the wait, a caller
+    // that destroys the socket next would abort it with the last answer unsent.
+    if (handheld.HungUp()) {
         socket.disconnectFromHost();
+        // Out of patience, the socket is left to finish closing by itself.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, left()));
+    }
 }
 
 QMap<QString, QByteArray> Snapshot(const QString& folder, const QStringList& leaveOut) {
